When an AppImage has more than one desktop file at the top of its payload, we only ever consider the first. If that one is a link whose target is missing, is too large, or has no desktop entry group, the image is listed without identifier, version or icon, even though a good desktop file sits right beside it. We should use the first desktop file that can actually be read and parsed, in payload order. Images whose first desktop file is fine must give the same record as today, and images with no usable one must still be listed.

The weakness is that embeddedDesktopFile settles on a candidate before it knows whether the candidate is any good. Its first loop looks at top-level payload entries ending in ".desktop". A regular one is returned at once, or turned into nullopt when readBounded refuses it for exceeding kTextLimit. A link breaks out of the loop, and from then on only its target matters. In both cases later top-level desktop files are never looked at.

There is a third way to lose, and it sits in readAppImage. The function hands back raw text, and DesktopEntry::parse runs only afterwards in the caller. When the text has no [Desktop Entry] group, parse gives nothing, so identifier, name, version and icon stay empty. By then the payload walk is over, so the caller has no way to ask for the next candidate.

Take a payload whose top level holds Tool.desktop, a link to usr/share/applications/Tool.desktop that does not exist, followed by a regular org.example.Tool.desktop with Name=Tool and X-AppImage-Version=1.4. Today top becomes "Tool.desktop", the second loop finds no entry equal to the target, and the result is nullopt. The record has an empty identifier and version, and its name comes from the app.name.empty() branch. With the new loop the link yields no entry, the walk goes on, and the record gets identifier "org.example.Tool", name "Tool" and version "1.4".

A second input shows the parse case. Suppose a regular notes.desktop containing only plain text comes before the same org.example.Tool.desktop. Today the text of notes.desktop is returned, parsing fails in readAppImage, and the four fields stay empty. Afterwards notes.desktop is passed over for the same reason as the dangling link, and the record is again the one for org.example.Tool.

This matters beyond the listing. The uninstall scanner also calls readAppImage for the image it examines, and it probably uses the identifier to find files the application left behind. An empty identifier there would mean fewer matches, although the image does say who it is.

To make "usable" one decision, I move parsing next to reading. A small helper, readEntry, does the bounded read and the parse together, and embeddedDesktopFile returns the file name with a DesktopEntry instead of with text. The alternative is to return every candidate's text and let readAppImage choose, but that reads files nobody needs and spreads the payload rules over two functions. With the parsed entry returned, the nested check in readAppImage disappears as well.

For links I resolve the target as soon as the link is met, through linkedEntry, which walks the payload once from the start. Another way would be to collect all links first and resolve them in one later pass. That would make the common image, whose single link is sound, pay for walking on past it, and an error late in the payload could then spoil a result that works today. Resolving in place keeps the early return: a good first link still stops at its target. The price is one extra walk for each link whose target is a usable path but leads to nothing, which is acceptable for the handful of desktop files one expects at the top level. It also means two iterators over the same image are alive at once. Each call of files() should give an independent traversal, and that is worth checking against the library for both image types.

The existing link rules stay as they are. A target that escapesPayload rejects is not looked up; it now merely fails that candidate instead of ending the search. A link is still followed one step, because linkedEntry accepts only a REGULAR entry, so a link to another link counts as unusable. The identifier still comes from the link's own name and not from its target's, since the loop pairs entry with the parsed result. An exception from the library still ends the whole attempt with nullopt, so a payload that breaks part-way is not searched further.

Precedence also holds. Candidates are tried in payload order and the first usable one wins, so a sound link ahead of a regular file still beats it. I do not prefer regular files over links, because that would change the identifier of images that are read correctly today. An entry that parses but has no Name still counts as usable, and the name then comes from the existing fallback, as before.

Tests should pin down an image with a dangling link before a good regular file, one with an unparsable file before a good one, and one with an oversized file first, each expecting the good file's identifier. A sound link followed by a different regular file must keep the link's name. An image whose only desktop file is unusable must still produce a record with an empty identifier and a non-empty name.

@@ -150,6 +150,14 @@
     return out;
 }
 
+// A payload entry read as a desktop file; nothing when it is larger than the limit or has
+// no [Desktop Entry] group.
+std::optional<DesktopEntry> readEntry(std::istream& in)
+{
+    const auto text = readBounded(in, kTextLimit);
+    return text ? DesktopEntry::parse(*text) : std::nullopt;
+}
+
 // A link target that could leave the payload's top folder.
 bool escapesPayload(const std::string& target)
 {
@@ -169,11 +177,21 @@
     return path;
 }
 
-// The desktop file at the top of an AppImage's payload, its name and content, read
+// The desktop file a top-level link names by its payload path. The target must itself be a
+// regular file, so a link to another link yields nothing.
+std::optional<DesktopEntry> linkedEntry(const appimage::core::AppImage& image, const std::string& target)
+{
+    for (auto it = image.files(); it != it.end(); ++it)
+        if (payloadPath(it.path()) == target && it.type() == appimage::core::PayloadEntryType::REGULAR)
+            return readEntry(it.read());
+    return std::nullopt;
+}
+
+// The first usable desktop file at the top of an AppImage's payload, its name and entry, read
 // through the library from the very file that was checked (its descriptor, so nothing
 // swapped in at the path is read instead). A link there is followed one step, inside
 // the payload only.
-std::optional<std::pair<std::string, std::string>> embeddedDesktopFile(int fd)
+std::optional<std::pair<std::string, DesktopEntry>> embeddedDesktopFile(int fd)
 {
     using appimage::core::PayloadEntryType;
     // The library is given the /proc/self/fd path of the descriptor that was already checked, so
@@ -181,39 +199,28 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     try {
         const appimage::core::AppImage image(self);
-        std::string top, target;
         for (auto it = image.files(); it != it.end(); ++it) {
             const std::string entry = payloadPath(it.path());
-            // Only top-level ".desktop" entries count; the first regular one is returned at once,
-            // while a link ends the first pass and its target is searched for.
+            // Only top-level ".desktop" entries count; they are tried in payload order, and one
+            // that cannot be used leaves the choice to the next.
             if (entry.find('/') != std::string::npos || !endsWith(entry, ".desktop"))
                 continue;
+            std::optional<DesktopEntry> desktop;
             if (it.type() == PayloadEntryType::REGULAR) {
-                auto text = readBounded(it.read(), kTextLimit);
-                return text ? std::make_optional(std::make_pair(entry, std::move(*text))) : std::nullopt;
+                desktop = readEntry(it.read());
+            } else if (it.type() == PayloadEntryType::LINK) {
+                const std::string target = payloadPath(it.linkTarget());
+                if (!escapesPayload(target))
+                    desktop = linkedEntry(image, target);
             }
-            if (it.type() == PayloadEntryType::LINK) {
-                top = entry;
-                target = payloadPath(it.linkTarget());
-                break;
-            }
-        }
-        // No top-level desktop entry was found, or its link target could climb out of the payload.
-        if (target.empty() || escapesPayload(target))
-            return std::nullopt;
-        // Second pass for the link target, which must itself be a regular file, so a link to
-        // another link yields nothing; the result keeps the link's own name, from which the
-        // identifier is later taken.
-        for (auto it = image.files(); it != it.end(); ++it) {
-            if (payloadPath(it.path()) != target || it.type() != PayloadEntryType::REGULAR)
-                continue;
-            auto text = readBounded(it.read(), kTextLimit);
-            return text ? std::make_optional(std::make_pair(top, std::move(*text))) : std::nullopt;
+            // The result keeps a link's own name, from which the identifier is later taken.
+            if (desktop)
+                return std::make_pair(entry, std::move(*desktop));
         }
     } catch (...) {
         // A payload the library cannot read is simply one without a desktop file.
     }
-    // Reached when the target was not found or the library threw while reading.
+    // Reached when no top-level desktop file was usable or the library threw while reading.
     return std::nullopt;
 }
 
@@ -446,13 +453,12 @@
     // The embedded desktop file is read through the same descriptor that passed the mark check,
     // not through the path.
     if (const auto desktop = embeddedDesktopFile(fd.get())) {
-        // A desktop file that does not parse leaves the identifier, name, version and icon empty.
-        if (const auto entry = DesktopEntry::parse(desktop->second)) {
-            app.identifier = fileStem(desktop->first, ".desktop");
-            app.name = entry->name(locale).value_or(std::string());
-            app.version = entry->string("X-AppImage-Version").value_or(std::string());
-            app.icon = entry->icon().value_or(std::string());
-        }
+        // Without a usable desktop file the identifier, name, version and icon stay empty here.
+        const auto& [fileName, entry] = *desktop;
+        app.identifier = fileStem(fileName, ".desktop");
+        app.name = entry.name(locale).value_or(std::string());
+        app.version = entry.string("X-AppImage-Version").value_or(std::string());
+        app.icon = entry.icon().value_or(std::string());
     }
     if (app.name.empty()) {
         // An image whose payload says nothing is still the user's to remove.
